BytesLeftInFile promises -1 when a seek fails, but if the file's current position cannot be read it returns 0. A caller then takes an unusable file for one with no bytes left, and a check for a negative count misses the failure. It should return -1 in that case too. Results for files that seek normally, and the outcomes of SwitchToMemoryCopy, should stay as they are.

BytesLeftInFile asks mmioSeek for the current position, then for the end, then seeks back and returns the difference. It tries to carry a failure through: when lPos is negative, lEnd is set to -1 without a second seek. The test that follows, however, only asks whether lEnd is less than lPos or whether the seek back returns something other than lPos. Neither condition holds when the first seek has failed.

With a handle whose position query fails, lPos is -1 and lEnd is also -1, so lEnd < lPos is false. The function then seeks to offset -1, which mmioSeek should refuse by returning -1. That error result equals lPos, so the comparison meant to detect a failed seek passes, and the function returns -1 minus -1, which is 0. The declared contract is -1 when a seek fails. core/frame_cache.cpp tests the result with < 0, so today it lets this failure through as an empty remainder. A failure of the end seek is already caught, because -1 is below any valid lPos.

The smallest cure is an early return for a negative lPos. But SwitchToMemoryCopy performs the same measurement from lStart: seek to the end, compare, seek to the start, subtract. It has the lStart < 0 check that BytesLeftInFile lacks. Two versions of one calculation, only one of them guarded, is how this gap can persist, so I prefer a single file-local helper, SeekAndMeasure, that both functions use. It refuses a negative start before any seek, and after that one comparison of lEnd with lStart covers both a failed end seek and a start past the end. BytesLeftInFile then only passes it the result of the position query.

For valid input nothing changes. A file of 1000 bytes positioned at 14 gives 986 under the present lines and under the new ones, and its position returns to 14. A file positioned exactly at its end still gives 0, which is now distinct from the failed query's -1. In SwitchToMemoryCopy, an lStart of 14 in a 100-byte file still gives a cb of 86 with the file left at 14, which matters because a failure of GrowCopyBlock hands the file back to the caller there. A negative lStart, a start past the end or a failed seek still closes the file, nulls *phmmio and returns AVIERR_FILEREAD. The only difference is that a negative lStart no longer causes a seek to the end first, and the file is closed straight afterwards anyway.

A test should pin down -1 from BytesLeftInFile for a handle on which the position query fails, and 0 for a good file at its end, so that the two cases cannot merge again. The JPEG code also stores this count, and it probably treats a negative value as a read failure, but that still has to be checked. The declared contract already allows -1, so no declaration has to change.

@@ -127,13 +127,29 @@
     m_cb = 0;
 }
 
+namespace {
+
+// Moves the file to lStart and gives the bytes from there to its end; -1 when lStart is negative
+// or past the end, or when a seek fails.
+LONG SeekAndMeasure(HMMIO hmmio, LONG lStart)
+{
+    // A negative lStart is refused up front, since mmioSeek's error result of -1 would otherwise
+    // match an lStart of -1.
+    if (lStart < 0)
+        return -1;
+    // A failed seek to the end gives -1 too, which is below any lStart that gets here.
+    LONG lEnd = mmioSeek(hmmio, 0, SEEK_END);
+    if (lEnd < lStart || mmioSeek(hmmio, lStart, SEEK_SET) != lStart)
+        return -1;
+    return lEnd - lStart;
+}
+
+}  // namespace
+
 LONG BytesLeftInFile(HMMIO hmmio)
 {
-    LONG lPos = mmioSeek(hmmio, 0, SEEK_CUR);
-    LONG lEnd = lPos < 0 ? -1 : mmioSeek(hmmio, 0, SEEK_END);
-    if (lEnd < lPos || mmioSeek(hmmio, lPos, SEEK_SET) != lPos)
-        return -1;
-    return lEnd - lPos;
+    // When the position cannot be had, the -1 goes in as the start and comes back as the result.
+    return SeekAndMeasure(hmmio, mmioSeek(hmmio, 0, SEEK_CUR));
 }
 
 bool ReadExact(HMMIO hmmio, void* pv, LONG cb)
@@ -150,13 +166,12 @@
 
 HRESULT SwitchToMemoryCopy(CFrameCache* pfc, HMMIO* phmmio, LONG lStart, CByteSource* psrc)
 {
-    LONG lEnd = mmioSeek(*phmmio, 0, SEEK_END);
-    if (lEnd < 0 || lStart < 0 || lEnd < lStart || mmioSeek(*phmmio, lStart, SEEK_SET) != lStart) {
+    LONG cb = SeekAndMeasure(*phmmio, lStart);
+    if (cb < 0) {
         mmioClose(*phmmio, 0);
         *phmmio = nullptr;
         return AVIERR_FILEREAD;
     }
-    LONG cb = lEnd - lStart;
     // Growing the block before anything is read or closed is what lets the caller carry on with
     // the file after a memory failure.
     if (GrowCopyBlock(pfc, DWORD(cb)) != S_OK)
